The lifecycle tests never change the sample rate on its own while the effect is on, although the effect promises that such a rate acts before the next block as if the host had switched it off, set the rate and switched it on again. Please cover that promise: the sound, the buffer sizes, the first sample's gain, and the single report of an unsupported rate. The rendered-output checks should also be more useful: a mismatch should name the side, the sample and its time, and output that is not a finite number must not pass as silence.

The effect documents a contract for setSampleRate: a rate that arrives while the effect is on takes effect before the next block, as if the host had switched the effect off, set the rate and switched it on again. The tests here set a rate through resumeAt, which sends effSetSampleRate and then effMainsChanged with the value 1. That explicit resume always follows the rate, so it could hide a fault in the path where the rate arrives alone.

The most direct way to test an "as if" promise is to carry out both sides of it. I take two instances with the same settings, resume them at the same rate and play them the same seeded noise. Then one receives only the new rate, while the other is switched off, given the rate and switched on. From there both render the same noise, and their outputs must be equal value for value.

I prefer this pair to comparing the running instance with a fresh one. A fresh instance has a different past, so a mismatch could come from a position or index that the contract says nothing about. With a shared past, the only difference between the instances is the way the rate reaches them, and that is exactly what the promise is about.

Three rate changes seem enough: 44100 to 96000 Hz, 96000 to 44100 Hz and 192000 to 48000 Hz. They go up and down, with the clock on and off and with both reverb types. I avoid setting the rate the effect already has, because an implementation could reasonably treat that as no change, and the test should not decide the question. Alongside the sound, I compare the engine rate with the requested one, and the delay length, average length and reverb mask with those of the switched instance.

Comparing output calls for a better check than the present one. At the moment render appends each block's left output and then its right output to one vector, and the comparison locates a mismatch only by an index into that vector. The blocks vary in size, so the index names neither a side nor a point in time. If the first block has 100 frames and the first right sample is wrong, the message says that output value 100 differs, which reads like a later sample.

With one vector per side, the same fault is reported as the right output differing first at sample 0, at 0 s. The message also gives the two values and the number of samples that differ on that side. The count helps to tell a single click from a render that drifts apart for good, which are quite different faults in an effect with feedback.

The comparison has to stay as strict as it is. I count a sample as different when the two values do not compare equal, so a NaN on either side still fails, just as it does with ASSERT_EQ. A size mismatch still ends the comparison at once, because indexing would not be safe. What changes is that a differing sample no longer ends the whole test: the other side and the remaining cases are still examined and reported.

An equality check can also pass emptily if both instances play nothing. I therefore require that the expected output has a peak above 0. I choose no higher threshold, since the level depends on the settings and is not what these tests are about.

The silence check in ReverbClearedWhileOffStaysClearedWhenSwitchedOn has a gap of its own. It folds the output with std::max(loudest, std::fabs(v)), and std::max keeps its first argument when the second is NaN. An output made up entirely of NaN therefore leaves loudest at 0, which is below 1e-6, and the test passes. The peak now lives with the stereo output and answers infinity as soon as it meets a value that is not finite, so the same output fails. For finite output the peak is what it was.

The first sample needs a test of its own, because two instances that both glide would still agree with each other. The present FirstSampleAfterSuspendUsesTheTargets sets the mix to 0 and the output gain to 4, suspends, and expects an input of 0.25 to come out as 1.0. I keep that check and add the case where the parameters are set after a restart, or after a rate set while running, and before the next block. The effect's own notes say that such values are the starting state and not a glide.

That new case first plays half a second of noise, so the smoothers have really been running before the change. If the gain glided from its former value, the first sample would miss 1.0 by far more than the tolerance of 1e-6. Both ways of getting there run through one loop, with a message that says which of them failed.

An unsupported rate also deserves the running path. I resume at 48000 Hz, set 500000 Hz alone, render a little silence and expect the engine to be at 44100 Hz. Then I restart the effect and expect exactly one report on standard error for the whole sequence. The restart matters because it gives the effect a second occasion to repeat itself. The expected text is the one AnUnsupportedRateIsReportedOnce already holds, so both tests share it and cannot drift apart.

These tests switch the effect off and on several times, and the raw dispatcher calls differ in a single digit, which is easy to misread. Small helpers for off, on, restart and a rate alone make each sequence readable, and they send the same opcodes and values as the calls they replace. I keep them in this file and leave resumeAt alone, since other tests probably rely on it sending both calls.

The checks that must hold are therefore these: equal sound and sizes after either way of changing the rate, a first sample at its targets, one report for an unsupported rate, and no NaN accepted as silence. The existing scenarios keep their settings, seeds and durations. No change to the effect should be needed, because the new expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction, resume, suspend and destruction: buffer sizes that follow the sample rate,
-// what resume keeps and clears, values from the host that cannot be used, and the editor
-// that the effect owns.
+// what resume keeps and clears, a rate that arrives while the effect is on, values from the
+// host that cannot be used, and the editor that the effect owns.
 #include "engine/DrellEditorEvents.h"
 #include "presets/PresetFileCommands.h"
 #include "presets/PresetSystemEvents.h"
@@ -25,6 +25,26 @@
     float rate;
     int dlyLen, rvbMask, avgLen;
 };
+
+// What an instance says when the first unsupported rate it meets is 500000 Hz.
+const char* const kReportOf500kHz =
+    "Tessel: a sample rate of 500000 Hz is not supported (4096 to 384000 Hz); "
+    "running at 44100 Hz\n";
+
+// The host's switch, and a sample rate on its own, with no resume after it.
+void switchOff(Drell& drell) {
+    drell.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+void switchOn(Drell& drell) {
+    drell.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+void restart(Drell& drell) {
+    switchOff(drell);
+    switchOn(drell);
+}
+void setRate(Drell& drell, float rate) {
+    drell.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -68,18 +88,35 @@
     resumeAt(*drell, 2000.0f);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(drell->engineRate(), 44100.0f);
-    EXPECT_EQ(said, "Tessel: a sample rate of 500000 Hz is not supported (4096 to 384000 Hz); "
-                    "running at 44100 Hz\n");
+    EXPECT_EQ(said, kReportOf500kHz);
 }
 
 namespace {
 
+// What the effect played: the left side, then the right.
+struct Stereo {
+    std::vector<float> side[2];
+
+    // The largest magnitude; infinite when a value is not a finite number, so that NaN
+    // cannot pass as silence.
+    float loudest() const {
+        float peak = 0.0f;
+        for (const auto& samples : side)
+            for (float v : samples) {
+                if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+                peak = std::max(peak, std::fabs(v));
+            }
+        return peak;
+    }
+};
+
 // Renders seconds of seeded stereo noise (silence where quiet) in blocks of varying size.
-std::vector<float> render(Drell& drell, float rate, float seconds, unsigned seed, bool quiet,
-                          const std::function<void(Drell&, int)>& atBlock = {}) {
+Stereo render(Drell& drell, float rate, float seconds, unsigned seed, bool quiet,
+              const std::function<void(Drell&, int)>& atBlock = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
-    std::vector<float> all, inL, inR, outL, outR;
+    Stereo played;
+    std::vector<float> inL, inR, outL, outR;
     const int total = static_cast<int>(rate * seconds);
     for (int done = 0, block = 0; done < total; ++block) {
         const int frames = std::min(total - done, 64 + static_cast<int>(rng() % 700));
@@ -92,11 +129,31 @@
             }
         if (atBlock) atBlock(drell, block);
         run(drell, inL.data(), inR.data(), frames, outL.data(), outR.data());
-        all.insert(all.end(), outL.begin(), outL.end());
-        all.insert(all.end(), outR.begin(), outR.end());
+        played.side[0].insert(played.side[0].end(), outL.begin(), outL.end());
+        played.side[1].insert(played.side[1].end(), outR.begin(), outR.end());
         done += frames;
     }
-    return all;
+    return played;
+}
+
+// Every sample must have the same value in both. A failure names the side, the first sample
+// that differs with its time, and how many of that side differ.
+void expectSameOutput(const Stereo& got, const Stereo& want, float rate, const char* what) {
+    EXPECT_GT(want.loudest(), 0.0f) << what << ": nothing was played";
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        const std::vector<float>& g = got.side[side];
+        const std::vector<float>& w = want.side[side];
+        ASSERT_EQ(g.size(), w.size()) << what << ": length of the " << name << " output";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            if (!(g[i] == w[i]) && differing++ == 0) first = i;
+        if (differing > 0)
+            ADD_FAILURE() << what << ": the " << name << " output differs first at sample "
+                          << first << " (" << static_cast<float>(first) / rate << " s): "
+                          << g[first] << " instead of " << w[first] << "; " << differing
+                          << " of " << g.size() << " samples differ";
+    }
 }
 
 } // namespace
@@ -148,17 +205,14 @@
         // A type change restarts the reverb's write index, and the one after the resume plays
         // what the memories hold at the new taps: both instances start from the same index.
         used->setParameter(kRvbType, used->getParameter(kRvbType));
-        used->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        used->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        restart(*used);
         EXPECT_EQ(used->delayMemory(0), memory)
             << c.name << ": an unchanged rate must not reallocate";
         resumeAt(*fresh, c.rate);
         const float seconds = c.rate > 100000.0f ? 2.0f : 6.0f;
         const auto got = render(*used, c.rate, seconds, 2, false, afterResume);
         const auto want = render(*fresh, c.rate, seconds, 2, false, afterResume);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.name << ": output value " << i << " differs";
+        expectSameOutput(got, want, c.rate, c.name);
     }
 }
 
@@ -175,16 +229,67 @@
         resumeAt(*drell, 44100.0f);
         render(*drell, 44100.0f, 1.0f, 3, false);
         drell->setParameter(kRvbOn, 0.0f);
-        drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        restart(*drell);
         render(*drell, 44100.0f, 0.2f, 4, true);
         drell->setParameter(kRvbType, type);
         drell->setParameter(kRvbOn, 1.0f);
-        float loudest = 0.0f;
-        for (float v : render(*drell, 44100.0f, 2.0f, 5, true))
-            loudest = std::max(loudest, std::fabs(v));
+        const float loudest = render(*drell, 44100.0f, 2.0f, 5, true).loudest();
         EXPECT_LT(loudest, 1e-6f) << "type " << type << ": old sound came back";
     }
+}
+
+TEST_F(Lifecycle, ARateSetWhileRunningActsLikeSwitchingOffAndOn) {
+    // Two instances with the same past: one gets the new rate while it is on, the other is
+    // switched off, given the rate and switched on again. From there they must not differ.
+    struct Case {
+        const char* name;
+        float from, to;
+        float clocked, reverbType;
+    };
+    const Case cases[] = {
+        {"44.1 to 96 kHz, plain, spring", 44100.0f, 96000.0f, 0.0f, 0.0f},
+        {"96 to 44.1 kHz, clocked, plate", 96000.0f, 44100.0f, 1.0f, 1.0f},
+        {"192 to 48 kHz, clocked, spring", 192000.0f, 48000.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto running = host.make();
+        auto switched = host.make();
+        for (Drell* d : {running.get(), switched.get()}) {
+            d->setParameter(kVcoOn, c.clocked);
+            d->setParameter(kDlyLTime, 0.05f);
+            d->setParameter(kDlyRTime, 0.08f);
+            d->setParameter(kDlyLFb, 0.8f);
+            d->setParameter(kMainMix, 0.8f);
+            d->setParameter(kRvbOn, 1.0f);
+            d->setParameter(kRvbType, c.reverbType);
+            d->setParameter(kRvbAmt, 0.7f);
+            resumeAt(*d, c.from);
+            render(*d, c.from, 1.0f, 6, false);
+        }
+        setRate(*running, c.to);
+        switchOff(*switched);
+        setRate(*switched, c.to);
+        switchOn(*switched);
+        const Stereo got = render(*running, c.to, 1.5f, 7, false);
+        const Stereo want = render(*switched, c.to, 1.5f, 7, false);
+        EXPECT_EQ(running->engineRate(), c.to) << c.name;
+        EXPECT_EQ(running->delayLength(), switched->delayLength()) << c.name;
+        EXPECT_EQ(running->averageLength(), switched->averageLength()) << c.name;
+        EXPECT_EQ(running->reverbMask(), switched->reverbMask()) << c.name;
+        expectSameOutput(got, want, c.to, c.name);
+    }
+}
+
+TEST_F(Lifecycle, AnUnsupportedRateSetWhileRunningIsReportedOnce) {
+    auto drell = host.make();
+    ::testing::internal::CaptureStderr();
+    resumeAt(*drell, 48000.0f);
+    setRate(*drell, 500000.0f);
+    render(*drell, 44100.0f, 0.1f, 8, true);
+    EXPECT_EQ(drell->engineRate(), 44100.0f);
+    restart(*drell); // a second occasion to say it
+    EXPECT_EQ(drell->engineRate(), 44100.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReportOf500kHz);
 }
 
 TEST_F(Lifecycle, MeterShowsPeaksDelayedByTheOutputLatency) {
@@ -219,10 +324,30 @@
     resumeAt(*drell, 44100.0f);
     drell->setParameter(kMainMix, 0.0f);
     drell->setParameter(kMainOut, 1.0f); // gain 4
-    drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    switchOff(*drell);
     float in = 0.25f, inR = 0.25f, out = 0.0f, outR = 0.0f;
     run(*drell, &in, &inR, 1, &out, &outR);
     EXPECT_NEAR(out, 1.0f, 1e-6f) << "the output gain must not glide after suspend";
+}
+
+TEST_F(Lifecycle, ValuesSetBeforeTheFirstBlockAreItsStartingState) {
+    // After a restart, and after a rate set while running, which counts as one.
+    for (bool whileRunning : {false, true}) {
+        auto drell = host.make();
+        resumeAt(*drell, 44100.0f);
+        render(*drell, 44100.0f, 0.5f, 9, false);
+        if (whileRunning)
+            setRate(*drell, 96000.0f);
+        else
+            restart(*drell);
+        drell->setParameter(kMainMix, 0.0f);
+        drell->setParameter(kMainOut, 1.0f);
+        float in = 0.25f, inR = 0.25f, out = 0.0f, outR = 0.0f;
+        run(*drell, &in, &inR, 1, &out, &outR);
+        EXPECT_NEAR(out, 1.0f, 1e-6f)
+            << "the output gain must not glide after "
+            << (whileRunning ? "a rate set while running" : "a restart");
+    }
 }
 
 namespace {
